When the audit trail is saved through the Save As dialog, a name that contains a dot but does not end in ".xml", such as "audit 2024.05", is saved without the ".xml" ending. The file then drops out of the dialog's own XML filter. The suggested name has the same problem if the application name contains a dot.

The saved file should always end in ".xml", in any letter case. A name with another ending, such as "trail.txt", should become "trail.txt.xml". If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

The save dialog relies on `setDefaultSuffix` to give the file its ending, and the comment there says that a name typed without one gets ".xml". That is only partly true, because of how Qt decides whether a name already has a suffix. `QFileDialog` looks for a dot in the name, not for the suffix that was configured. If it finds any dot, it leaves the name alone. The path from `selectedFiles().first()` then goes straight to `trail->SaveAs`, so nothing after the dialog corrects it.

Take "audit 2024.05" as input. The dialog sees the dot, adds nothing, and under the present lines `SaveAs` receives a path ending in "audit 2024.05". The operating system treats "05" as the file type, and the next time this dialog opens, its "XML Files (*.xml)" filter hides the file. The plain name "trail" has no dot, so Qt turns it into "trail.xml". The failure is therefore easy to miss when trying the dialog with a simple name.

The user does not even have to type anything to run into this. The suggested name is built from `TsSystemInfo::GetApplicationName()` followed by " Audit Trail". If that name carries a version number, for example "Tool 4.2", the suggestion becomes "Tool 4.2 Audit Trail", and accepting it unchanged produces a file without the ending. I don't know whether the application name contains a dot in practice, but the code has to cope with it, because the name comes from elsewhere.

The rule I want is simple: if the suffix of the chosen path is "xml", ignoring case, keep the path, and otherwise append the ending. `QFileInfo::suffix` returns the part after the last dot, which is the right part to compare. With this rule "audit 2024.05" becomes "audit 2024.05.xml", while "trail.xml" and "Trail.XML" pass through as typed. A name ending in a bare dot, such as "trail.", gets only the letters, so it becomes "trail.xml" and not "trail..xml".

A name like "trail.txt" needs a decision. I could treat it as a deliberate choice and leave it, but then I would have to guess which endings are deliberate and which are just the tail of a date or a version. "05" and "txt" look the same to the code. The dialog offers a single filter, for XML files, so I append in every such case and "trail.txt" becomes "trail.txt.xml". This is a visible change for anyone who typed another ending on purpose, so the task states it.

Completing the name after the dialog has closed opens a new hole, and it is the part that needs most care. The dialog asks before overwriting, but it asks about the name that it returns. If the user types "audit 2024.05" and "audit 2024.05.xml" already exists, the dialog finds no file called "audit 2024.05" and accepts without a question. Appending the ending and saving would then silently replace the earlier audit trail. That would be worse than the missing ending, so the completed name needs its own existence check and its own question.

I ask that question only when completion actually changed the path. When the returned path already ends in ".xml", the dialog has dealt with an existing file itself, and a second question would be a nuisance. Turning off the dialog's confirmation with `DontConfirmOverwrite` and asking in one place would also work, but it would replace Qt's familiar question in the ordinary case for no gain. The cost of keeping it is one odd corner: if a file named exactly "audit 2024.05" exists, the dialog asks about that file although the result goes to "audit 2024.05.xml". Nothing is lost there, since the older file stays untouched.

Answering No should not throw the user out of the whole operation, because Qt's own overwrite question keeps its dialog open. So the code runs the dialog in a loop, and after a No it selects the completed name and executes the dialog again. The user then sees the name that would really be used and can change it. If they accept it as it stands, the path already ends in ".xml", and the dialog's own confirmation takes over. Cancel ends the loop, as does an accept without a file, and in both cases an empty path comes back and nothing is saved.

I considered overriding `accept` in a `QFileDialog` subclass and putting the completed name back before Qt performs its check. That would leave a single overwrite question, but `selectFile` does not update the name field of a visible dialog while that field has the focus, which is the normal situation when the user presses Enter. Working around that means reaching into the dialog's internal widgets. A loop around `exec` uses only public behaviour, and between two runs the dialog is hidden, so `selectFile` does update the field.

I keep the steps apart as small functions in the unnamed namespace: one completes a path, one asks about an existing file, and one runs the dialog. The suffix becomes a constant, because `setDefaultSuffix` and the completion must agree on it. `setDefaultSuffix` itself stays, since it lets the dialog check a dotless name such as "trail" under its final name. Its comment has to change, because it currently promises more than Qt does. The question goes through `TsMessageBox` with `MB_YESNO`, and no header has to change.

Tests should pin down the path that reaches `SaveAs`: "trail" and "trail." give "trail.xml", "Trail.XML" stays, "audit 2024.05" gives "audit 2024.05.xml", and "trail.txt" gives "trail.txt.xml". A second group needs an existing "audit 2024.05.xml". Typing "audit 2024.05" must raise the question, Yes must save to that file, and No must bring the dialog back with the full name filled in and without any call to `SaveAs`.

The notice shown after `SaveAs` keeps its key and its place, so an earlier don't-show-again choice still applies. Files already saved without the ending are not renamed, because the code has no record of where they went. They can be renamed by hand, since only the name is affected and not the content that `SaveAs` writes.

@@ -2,7 +2,8 @@
  * Keeps each user's extended user information in the application's profile and offers the dialogs
  * around the audit trail. The texts are stored in section kInfoSection with the user name as key,
  * both cut to kMaxInfoLength. The prompt setting and the admin values go through
- * AuditTrailSettings with the registry base key, and its Exception is swallowed.
+ * AuditTrailSettings with the registry base key, and its Exception is swallowed. The audit trail is
+ * always saved under a name that ends in ".xml", whatever other dots the name contains.
  */
 #include <KORVAutlwin/audit/AuditTrailSettingsUI.h>
 
@@ -19,6 +20,7 @@
 #include <KORVAutl/XMLSection.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,12 +30,56 @@
 namespace {
 
 constexpr const char* kInfoSection = "AuditTrail\\ExtendedUserInfo";
+// The ending of a saved audit trail, without the dot.
+constexpr const char* kXmlSuffix = "xml";
 
 std::string CurrentUser()
 {
     // The name is cut to kMaxInfoLength bytes, so long names that share those first bytes share
     // one key.
     return korva::UserName().substr(0, AuditTrailSettingsUI::kMaxInfoLength);
+}
+
+QString WithXmlSuffix(const QString& path)
+{
+    const QString suffix = QString::fromLatin1(kXmlSuffix);
+    // Only the part after the last dot counts, and its case does not matter: "Trail.XML" stays as
+    // typed, while "audit 2024.05" still lacks the suffix.
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A name that ends in a dot lacks just the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const std::string question = TsString::Format("%s already exists.\nDo you want to replace it?",
+                                                  file.fileName().toStdString().c_str());
+    return TsMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the dialog until it yields a file to write, and returns its path with the XML suffix. The
+// path is empty after Cancel or an accept without a file.
+QString AskForXmlFile(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = WithXmlSuffix(files.first());
+        // The dialog itself asks before replacing the file it returns, but it knows nothing of a
+        // name that was completed afterwards.
+        if (path == files.first() || ConfirmReplace(path))
+            return path;
+        // Come back with the completed name, so the user sees which file is in the way.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,16 +209,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // With a default suffix, a name typed without one gets ".xml".
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // The dialog adds the default suffix only to a name without any dot. AskForXmlFile completes
+    // the other names.
+    dialog.setDefaultSuffix(QString::fromLatin1(kXmlSuffix));
     dialog.setNameFilter(QStringLiteral("XML Files (*.xml)"));
     // The suggested name is the application name followed by " Audit Trail".
     dialog.selectFile(QString::fromStdString(
         TsString::Format("%s Audit Trail", TsSystemInfo::GetApplicationName().c_str())));
+    const QString path = AskForXmlFile(dialog);
     // Cancel, or an accept without a file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    trail->SaveAs(dialog.selectedFiles().first().toStdString().c_str());
+    if (path.isEmpty())
+        return;
+    trail->SaveAs(path.toStdString().c_str());
     // The notice comes after SaveAs returns and is keyed "ShowAuditTrailSaveMessage" for its
     // don't-show-again choice.
     TsDontShowAgainMessageBox("ShowAuditTrailSaveMessage",
